The history box tests miss some ways a history can be damaged. A row cannot start from a history that holds a sandbox path, because "$" stays a plain character there. So no row re-enters such a directory or file that is already recorded. Some rows for refused texts start from an empty history, and Enter in the file list is tested against whatever FDecide holds at start-up, so lost entries can go unnoticed. Let starting histories hold sandbox paths, cover re-entered paths, and make lost, reordered or too early recorded entries fail the tests.

The weak point is in enterRecordsByTheHistoryRule. It calls expand on the typed text and on the expected history, but it passes the starting history to setHistory as written. A comment there admits this: "$" works only in the typed and expected texts. A row author who puts "$/dir with blank" into the starting history gets an entry that begins with a dollar sign, not the sandbox directory.

This limits what the path boxes can be tested for. Suppose a HomeDir row starts with "$/dir with blank" and "/", and "$/dir with blank" is typed. If the sandbox is /tmp/s, the present code puts the literal "$/dir with blank" and "/" in the box, and then types /tmp/s/dir with blank. These are different strings, so the rule finds no equal older entry and appends a third one. The row fails although the program is right. With the starting history expanded, the box holds /tmp/s/dir with blank and "/", and Enter must give "/" followed by /tmp/s/dir with blank.

The second weakness follows from the first. The rows "file in a directory box", "directory in a file box" and "missing file" start with an empty list and expect an empty list. They notice a refused text that gets recorded, but not a handler that clears the history when it refuses a text, because an emptied empty list is still empty. "missing directory" does a little better with its one entry "/", but one entry cannot show a changed order.

I fix this at the source by expanding the history column in the same way as the other two. The alternative is to keep the column literal and use fixed paths such as "/" in it. That works for one directory, but there is no equally safe fixed path for a file, and it leaves a column that treats "$" differently from its neighbours. Rows without a "$" are unaffected, because expand only replaces that character. The expand overload for lists already takes its argument by value, so it can be used here without touching the row's data.

With that in place, the four rows for refused texts each start with two entries and expect the same two in the same order. For "missing file" in SignalPath, the present row compares an empty list with an empty list. The new one starts with the sandbox's signal.wav and player.sh and expects exactly these after "$/none.wav" is entered. A handler that records the refused text still fails, and so does one that clears, drops or swaps entries. Nothing that the old rows detect is given up.

The accepted paths need rows too. The rule in jobs/history_boxes.hpp says that a confirmed text becomes the newest entry and that an equal older entry leaves its place. So an older directory in HomeDir and an older file in ExeProgram must move to the end, and entering the newest directory again must leave the list as it is. The file row needs a second existing file, so the sandbox gets a signal.wav. It can be empty, since player.sh is created without content as well and is accepted. I type only player.sh in the new file row, so no row confirms the wave file.

I also want the test to look at the history between typing and the final key. At present it is compared only after the key, so a box that records its text while it is being typed would pass the "existing directory" row, because the end result is the same. A comparison with the expanded starting history just before the key press separates the two cases. It also confirms that the starting history really is in the box, which matters now that it is computed.

enterInTheFileListChangesNoHistory has the same blind spot. It reads whatever FDecide holds after start-up and compares against that. In a fresh sandbox this is probably an empty list, and if the box's text is empty too, neither a cleared history nor a wrongly recorded text would show. I keep this comparison, since it also covers the moment when the file list takes the focus. After it comes a second Enter with known contents: entries "A" and "B", and "C" as the box's text. Losing an entry gives a shorter list and recording the text gives a third entry, so both fail.

I leave one case out on purpose: an older entry confirmed in a full history. The rule's wording suggests that the oldest entry stays, because the list does not grow. That question belongs to the length limit and not to how a row's starting history is set up, so it should be checked separately.

The comments have to follow. The remark that the starting history is not expanded becomes false and goes away, and the one above expand should say that "$" works in the starting history, the typed text and the expected history. A short comment at the rows for refused texts should explain why they do not start empty, so that nobody later simplifies them back.

@@ -29,7 +29,8 @@
 
     FormFixture fixture;
 
-    // "$" stands for the sandbox's path.
+    // "$" stands for the sandbox's path: in a row's starting history, in its typed text and in its
+    // expected history.
     QString expand(QString text) { return text.replace(u'$', fixture.sandbox().path()); }
     // Works on its own copy of the list, so the row's data stays as written.
     QStringList expand(QStringList texts)
@@ -44,6 +45,7 @@
         fixture.setUp([](Sandbox& sandbox) {
             sandbox.makeDir(QStringLiteral("dir with blank"));
             sandbox.writeFile(QStringLiteral("player.sh"));
+            sandbox.writeFile(QStringLiteral("signal.wav"));
         });
     }
 
@@ -80,16 +82,31 @@
         QTest::newRow("existing directory")
             << "HomeDir" << QStringList{"/"} << "$/dir with blank" << enter
             << QStringList{"/", "$/dir with blank"};
-        QTest::newRow("missing directory")
-            << "OutDir" << QStringList{"/"} << "$/missing" << enter << QStringList{"/"};
-        QTest::newRow("file in a directory box")
-            << "DefOutDir" << QStringList{} << "$/player.sh" << enter << QStringList{};
+        QTest::newRow("older directory moves to newest")
+            << "HomeDir" << QStringList{"$/dir with blank", "/"} << "$/dir with blank" << enter
+            << QStringList{"/", "$/dir with blank"};
+        QTest::newRow("newest directory again")
+            << "HomeDir" << QStringList{"/", "$/dir with blank"} << "$/dir with blank" << enter
+            << QStringList{"/", "$/dir with blank"};
         QTest::newRow("existing file")
             << "ExeProgram" << QStringList{} << "$/player.sh" << enter << QStringList{"$/player.sh"};
+        QTest::newRow("older file moves to newest")
+            << "ExeProgram" << QStringList{"$/player.sh", "$/signal.wav"} << "$/player.sh" << enter
+            << QStringList{"$/signal.wav", "$/player.sh"};
+        // A refused text must leave the entries and their order alone. An empty history could not
+        // show a lost entry, nor a single entry a changed order, so these rows start with two.
+        QTest::newRow("missing directory")
+            << "OutDir" << QStringList{"/", "$/dir with blank"} << "$/missing" << enter
+            << QStringList{"/", "$/dir with blank"};
+        QTest::newRow("file in a directory box")
+            << "DefOutDir" << QStringList{"$/dir with blank", "/"} << "$/player.sh" << enter
+            << QStringList{"$/dir with blank", "/"};
         QTest::newRow("directory in a file box")
-            << "SignalPath" << QStringList{} << "$/dir with blank" << enter << QStringList{};
+            << "SignalPath" << QStringList{"$/player.sh", "$/signal.wav"} << "$/dir with blank"
+            << enter << QStringList{"$/player.sh", "$/signal.wav"};
         QTest::newRow("missing file")
-            << "SignalPath" << QStringList{} << "$/none.wav" << enter << QStringList{};
+            << "SignalPath" << QStringList{"$/signal.wav", "$/player.sh"} << "$/none.wav" << enter
+            << QStringList{"$/signal.wav", "$/player.sh"};
     }
 
     void enterRecordsByTheHistoryRule()
@@ -102,13 +119,15 @@
 
         auto* combo = fixture.form().findChild<QComboBox*>(box);
         QVERIFY(combo);
-        // The starting history is not expanded, so "$" works only in the typed and expected texts
-        // of a row.
-        setHistory(combo, history);
+        const QStringList start = expand(history);
+        setHistory(combo, start);
         // Emptied first, because the keys would otherwise be added to a text already in the box.
         combo->setEditText(QString());
         combo->setFocus();
         QTest::keyClicks(combo, expand(typed));
+        // Typing alone records nothing. Without this check a text recorded too early would look
+        // the same as one recorded by Enter.
+        QCOMPARE(historyOf(combo), start);
         QTest::keyClick(combo, Qt::Key(key));
 
         QCOMPARE(historyOf(combo), expand(expected));
@@ -126,6 +145,14 @@
         fixture.form().ui.FileListBox1->setFocus();
         QTest::keyClick(fixture.form().ui.FileListBox1, Qt::Key_Return);
         QCOMPARE(historyOf(fixture.form().ui.FDecide), before);
+
+        // The history and the text at start-up may be empty. With two entries and a text that is
+        // not among them, a lost entry shows as well as a recorded text.
+        const QStringList filled{"A", "B"};
+        setHistory(fixture.form().ui.FDecide, filled);
+        fixture.form().ui.FDecide->setEditText(QStringLiteral("C"));
+        QTest::keyClick(fixture.form().ui.FileListBox1, Qt::Key_Return);
+        QCOMPARE(historyOf(fixture.form().ui.FDecide), filled);
     }
 };
 
